Date pictures write years before year 1 wrongly. The era is "A.D." for any year, and a negative year of few digits gets its padding in front of the minus sign, so year -43 under "yyyy g" reads "0-43 A.D.". Dates from early history therefore come out as nonsense.

When a picture shows the era, such years should be counted within it and marked "B.C.", with year 0 as 1 B.C. and -43 as 44 B.C. Without the era the year should keep its sign. Any padded negative number should have its zeros after the minus sign. Years from 1 on must read as they do now.

The date picture has two faults for years below 1, and they come from different lines. The `g` case appends the literal "A.D." without looking at `time.year`. The `y` case hands the year to `Digits`, which turns the number into text and inserts zeros at position 0. That is right for a number without a sign, but a negative number already has a minus sign at position 0, so the zeros land in front of it.

The picture "yyyy g" with year -43 shows both faults. `std::to_string` gives "-43", which is three characters long, so `Digits` inserts one zero at the front and returns "0-43". The era is then "A.D.", and the whole text is "0-43 A.D.". The length test also counts the sign as if it were a digit, which means that the padding would be one zero short even if it stood in the right place.

I have to settle what a year below 1 means. `LocalTime` holds the year as a plain `int` and its comment says nothing about years before 1. The natural reading is a count without a gap, in which 0 comes directly before 1. An era has no year 0, so 0 is 1 B.C., -1 is 2 B.C. and -43 is 44 B.C. The conversion is therefore 1 minus the year, not a plain change of sign. I want this convention written in the comment at the top, since a reader could otherwise take -44 to be 44 B.C.

The conversion must depend on the picture, not just on the year. If "yyyy" alone gave "0044" for -43, nothing in the text would tell it from the year 44. So the year moves to the count of its era only when the picture has an unquoted `g`, and otherwise it keeps its sign. That also leaves "yyyy" for year 0 at "0000", which matters because 0 is the default of `LocalTime::year` and a caller may well leave it unset.

The `g` may come after the `y`, as it does in "yyyy g", so the year cannot be settled while the picture is being filled from left to right. `FormatDatePicture` already has the same problem with month names, and solves it with a first pass that looks for `d` or `dd`. I extend that pass rather than add a third one. With two facts to learn, it reads better as a small function, `PartsOf`, that returns both in a struct. Because it still goes through `Fill`, a quoted 'g' does not count as an era, just as a quoted 'd' does not count as a day.

The rule for month names has to survive this move exactly. Today `has_day` becomes true when any run of `d` is at most two letters long, and a later longer run does not reset it. `day_number` keeps the same condition and the same accumulation, so "d MMMM dddd" still picks `months_with_day`, and a picture whose only `d` run is `ddd` still picks `months`. For the era any length of run counts, because the `g` case does not look at `run` either.

I considered putting the sign handling in the `y` case alone and leaving `Digits` as it is. The fault is in `Digits`, though, and `OneOrTwo` goes through it as well: year -5 under "yy" gives "-5" now, because its two characters already satisfy the minimum of two. If `Digits` skips the sign both when it counts and when it inserts, "yy" gives "-05" and "yyyy" gives "-0005". The consequence is that any other negative number that is padded changes in the same way, for instance a day of -5 under "dd". That is not a meaningful day, and the new text is at least consistent.

With the new lines, "yyyy g" for -43 first learns that the era is shown. `CountedYear` then returns 44, `Digits` pads it to "0044", and the `g` case sees a year below 1, which gives "0044 B.C.". The same year under "yyyy" alone stays -43 and becomes "-0043". For 2024 both conditions are false, so "yyyy g" still gives "2024 A.D.".

The short forms take the remainder by 100 of the counted year. For -43 under "yy g" that is 44, so the text is "44 B.C.". Without the era, the remainder keeps the sign in C++, so "yy" gives "-43" as it does today. Year -100 under "yy" has the remainder 0 and gives "00", also as today. The sign is lost there, but a year within its century is ambiguous anyway, and I see no reason to invent a "-00".

The lowest `int` values need some care. 1 minus the year overflows an `int` for the two lowest years, and signed overflow is undefined behaviour. The fuzz target calls `FormatDatePicture` with times of its own and probably does not limit the year to sensible values. I therefore widen the year to `long long` before subtracting, and let `Digits` and `OneOrTwo` take `long long`. The other callers pass `int`, which converts without loss, and `std::to_string` has an overload for the wider type.

The signature of `FormatDatePicture` does not change, so the POSIX clock code, which passes a picture, a time and the user's names, needs no adaptation. The era text stays a literal, because `CalendarNames` has no field for it, and "B.C." matches the style of the existing "A.D.". The header already describes `g` simply as the era, so its description remains true.

Tests should pin down the boundary: years 1, 0 and -1 under "yyyy g" should give "0001 A.D.", "0001 B.C." and "0002 B.C.". They should also cover a picture with `g` before `y`, one with a quoted 'g' that keeps the signed year, and -43 under "yyyy" alone. A case with the lowest `int` under "yyyy g" would guard the widening, with "2147483649 B.C." as the expected text. The existing month-name cases, such as "MMMM yy, 'd'ddd", already guard the part of the first pass that moves.

@@ -2,6 +2,10 @@
  * Expands date and time pictures into text. Fill walks a picture once, copying quoted text and
  * giving each unquoted run of one letter to a callback, which either appends its value or declines
  * so that the run is copied as it is.
+ *
+ * The years of a LocalTime are taken as counted without a gap, so that 0 comes before 1, and -1
+ * before 0. A date picture that shows the era counts them within it instead: 0 is 1 B.C. and -43 is
+ * 44 B.C. One without the era keeps the sign, as nothing else would tell -43 from 44.
  */
 #include "platform/picture.h"
 
@@ -10,16 +14,19 @@
 namespace platform {
 namespace {
 
-// Pads with zeros on the left up to `least` characters and never cuts: Digits(7, 2) is "07", and
-// Digits(2024, 2) stays "2024".
-std::string Digits(int number, std::size_t least) {
+// Pads with zeros on the left up to `least` digits and never cuts: Digits(7, 2) is "07", and
+// Digits(2024, 2) stays "2024". A minus sign stands before the zeros and is not counted as a digit:
+// Digits(-43, 4) is "-0043".
+std::string Digits(long long number, std::size_t least) {
   std::string digits = std::to_string(number);
-  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+  const std::size_t sign = number < 0 ? 1 : 0;
+  const std::size_t count = digits.size() - sign;
+  if (count < least) digits.insert(sign, least - count, '0');
   return digits;
 }
 
 /// As a picture shows it: one digit where one is enough, or two.
-std::string OneOrTwo(int number, std::size_t run) {
+std::string OneOrTwo(long long number, std::size_t run) {
   // A run of 1 gives no padding and any longer run gives two digits, so 5 becomes "5" or "05".
   return Digits(number, std::min<std::size_t>(run, 2));
 }
@@ -30,6 +37,18 @@
   std::size_t end = 1;
   while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
   return utf8.substr(0, end);
+}
+
+/// Whether a year is "B.C." rather than "A.D.".
+bool IsBeforeCommonEra(int year) { return year < 1; }
+
+/// The year as a date picture counts it: within its era where the picture shows the era, and
+/// otherwise as it is, with its sign.
+long long CountedYear(int year, bool shows_era) {
+  // Widened first, since 1 - year does not fit an int for the lowest years.
+  const long long wide = year;
+  // An era has no year 0: 0 is the first year B.C. and -1 the second.
+  return shows_era && IsBeforeCommonEra(year) ? 1 - wide : wide;
 }
 
 /// Fills a picture. `part(letter, run, text)` appends what a run of a letter stands for and says
@@ -59,18 +78,34 @@
   return text;
 }
 
+/// The parts of a date picture that change how another part is written.
+struct DateParts {
+  bool day_number = false;  // An unquoted d or dd, which picks the month names.
+  bool era = false;         // An unquoted g, which picks how the year is counted.
+};
+
+/// Learns these parts before the picture is filled, as each may come after what it changes.
+DateParts PartsOf(std::string_view picture) {
+  DateParts parts;
+  // This pass appends nothing for a run, and the text that Fill returns is dropped.
+  Fill(picture, [&](char letter, std::size_t run, std::string& /*text*/) {
+    switch (letter) {
+      case 'd': parts.day_number = parts.day_number || run <= 2; break;
+      case 'g': parts.era = true; break;
+      default: break;
+    }
+    return true;
+  });
+  return parts;
+}
+
 }  // namespace
 
 std::string FormatDatePicture(std::string_view picture, const LocalTime& time,
                               const CalendarNames& names) {
-  bool has_day = false;
-  // This pass appends nothing; it only learns whether an unquoted d or dd appears, which picks the
-  // month names.
-  Fill(picture, [&](char letter, std::size_t run, std::string& /*text*/) {
-    has_day = has_day || (letter == 'd' && run <= 2);
-    return true;
-  });
-  const auto& months = has_day ? names.months_with_day : names.months;
+  const DateParts parts = PartsOf(picture);
+  const auto& months = parts.day_number ? names.months_with_day : names.months;
+  const long long year = CountedYear(time.year, parts.era);
   return Fill(picture, [&](char letter, std::size_t run, std::string& text) {
     const auto name = [run](const auto& short_names, const auto& full_names, int index) {
       // A run of exactly three takes the short name and four or more the full one; at() throws
@@ -87,10 +122,11 @@
             run <= 2 ? OneOrTwo(time.month, run) : name(names.short_months, months, time.month - 1);
         return true;
       case 'y':
-        // For 2024, y and yy give "24"; from yyy on, the year is padded to four digits.
-        text += run <= 2 ? OneOrTwo(time.year % 100, run) : Digits(time.year, 4);
+        // For 2024, y and yy give "24"; from yyy on, the year is padded to four digits. For -43
+        // that is "-43" and "-0043", or "44" and "0044" where the picture shows the era.
+        text += run <= 2 ? OneOrTwo(year % 100, run) : Digits(year, 4);
         return true;
-      case 'g': text += "A.D."; return true;
+      case 'g': text += IsBeforeCommonEra(time.year) ? "B.C." : "A.D."; return true;
       default: return false;
     }
   });
